A horse name whose kana are in decomposed form, with a plain kana followed by a combining voiced or semi-voiced sound mark, is refused as something Shift-JIS cannot hold. Yet Shift-JIS holds ガ and パ as single characters, and on screen both spellings look the same. Such names should be accepted, as horse, sire or dam, and stored exactly as if the single character had been typed, so that parents still match. Where a mark has no such single character in Shift-JIS, the name should still be refused, but the message should show the mark together with the character before it.

ToStoredName hands the UTF-8 text straight to Utf8ToSjis, which returns nullopt as soon as one character has no place in code page 932. Unicode has two spellings for a voiced kana. ガ can be the single character U+30AC, or カ followed by the combining mark U+3099. Code page 932 has the first and has no combining marks at all, so the second spelling fails although the character it stands for can be stored.

This is easy to run into and hard to see. Some systems and tools write decomposed text, file names on macOS being the usual source, and a name pasted from there looks the same in an editor as one typed directly. The message does not help much either, because FirstUnrepresentable returns the bare mark, and a combining mark printed between two quotes is drawn over the opening quote.

Take a name made of カ and U+3099, which is the six bytes E3 82 AB E3 82 99. Today Utf8ToSjis refuses it, FirstUnrepresentable accepts カ and stops at the mark, and the reason says that the name holds that lone mark, which Shift-JIS cannot hold. As any error costs the line its horse, the horse is missing from the result. With the joining step the text becomes U+30AC before the conversion, and the stored name is the two bytes 0x83 0x4B, the same as for a directly typed ガ.

The join belongs in ToStoredName, before Utf8ToSjis. That function defines the stored form, and ParseHorse uses it for the horse's own name and, through readParent, for both parents. One step there therefore covers all three fields. It also keeps the promise in the comment on the parents, that both spellings match byte for byte: a sire written decomposed and the stallion's own line written composed end in the same bytes.

Two other places suggest themselves, and I reject both. Joining in Parse, over the whole line or text, would leave ToStoredName itself refusing the decomposed spelling for anyone who calls it directly, and it is public. Changing Utf8ToSjis would reach well beyond this tool, since the conversion serves display and file names as well, and a file name probably has to keep its exact spelling.

Full Unicode normalisation would need large tables or a library, and it would gain little. A decomposed accented Latin letter, for instance, stays outside code page 932 after composing. What matters is the set of kana that code page 932 holds in voiced or semi-voiced form, and that set is small and fixed: the k, s, t and h rows in both scripts, the iteration marks ゝ and ヽ, and ウ, which becomes ヴ.

I lay that set out as a table of rows, each with its plain, voiced and, for the h row, semi-voiced kana in the same order. Arithmetic on code points would also work, since the voiced kana mostly follow the plain one directly, but ウ to ヴ breaks the pattern and small ッ shifts the t row, so the exceptions would be harder to check than the table. All of these kana take three bytes in UTF-8, so the lookup can step through the strings in threes and needs neither decoding nor encoding.

The weak point of such a table is a row whose strings do not line up, for example because an editor has saved the source itself in decomposed form. A constexpr check of the lengths, used in a static_assert, turns that into a compile error. It checks that each plain string is a multiple of three bytes and that the voiced string, and the semi-voiced one if there is one, is as long as the plain string.

The joining loop copies the text character by character and remembers where the last copied character starts. When it meets a mark, it looks up that character and replaces it if the table has an answer. Otherwise it copies the mark like any other character. After a join, the last character is the voiced kana, which is in no plain string, so a second mark stays behind and the name is refused as before. A mark at the very start finds an empty predecessor and also stays.

A mark that remains still has to produce a useful reason. For あ followed by U+3099, today's message names only the mark. FirstUnrepresentable now keeps the start of the preceding character as well, and for a sound mark it returns both, so the message names あ with its mark. It has to look at the joined text and not at the original. Otherwise, in a name with カ and a mark followed by あ and a mark, it would blame the first pair, which is fine. For a character that is not a sound mark, it returns that character alone, as today.

The quoted name at the start of the reason stays the text from the CSV, because that is what the maintainer of the sample database will search for. The wording around it does not change, so a message about a character that is not one of these marks reads as it does now.

The length limit needs no new logic, only a clearer comment. The check counts the bytes of the converted name against kMaxNameBytes, which is 25, and by then a kana and its mark are one double-byte character. Twelve voiced kana take 24 bytes and fit whichever way they are spelled, while thirteen take 26 and are refused either way.

Text without combining marks passes through the loop as an exact copy, so names that are accepted today keep their stored form. Invalid UTF-8 needs no extra guard either. Parse is documented to check it before splitting, and for a direct call the loop only copies the bytes or joins two complete sequences, so invalid text stays invalid and Utf8ToSjis still refuses it.

Tests should compare ToStoredName for composed and decomposed spellings of ガ, パ, ヴ and ゞ, and walk through every pair of the table in the same way. A Parse case with a stallion in one spelling and a foal's sire in the other should give equal bytes in name and sire. For the refusals, I would pin the reason for あ with a mark, for ガ with a second mark, and for a name with a joinable pair before a bad one. Twelve and thirteen decomposed kana cover both sides of the limit.

@@ -3,7 +3,8 @@
  * cuts the text into lines, skips blanks and comments, checks the header, and hands each split
  * line to ParseHorse, which converts names through ToStoredName. A line with any error yields no
  * horse, yet the lines after it are still read. UTF-8 is checked before a line is split, since the
- * later helpers rely on valid text.
+ * later helpers rely on valid text. A name may spell a voiced kana as a plain kana and a combining
+ * mark; ToStoredName joins the two, because Shift-JIS holds only the joined character.
  */
 #include "HorseCsv.h"
 
@@ -13,6 +14,49 @@
 #include <charconv>
 
 namespace {
+
+// The combining sound marks in UTF-8. U+3099 after カ means ガ, U+309A after ハ means パ.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The length in UTF-8 of each kana in the table below.
+constexpr std::size_t kKanaBytes = 3;
+
+struct KanaRow {
+    std::string_view plain;
+    std::string_view voiced;      // in the order of plain
+    std::string_view semiVoiced;  // in the order of plain; empty = the row has none
+};
+
+// The kana that code page 932 holds with a sound mark. It has no voiced う, ワ, ヰ, ヱ or ヲ, so
+// these are left out.
+constexpr KanaRow kKanaRows[] = {
+    {"かきくけこ", "がぎぐげご", ""},
+    {"さしすせそ", "ざじずぜぞ", ""},
+    {"たちつてと", "だぢづでど", ""},
+    {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ"},
+    {"ゝ", "ゞ", ""},
+    {"カキクケコ", "ガギグゲゴ", ""},
+    {"サシスセソ", "ザジズゼゾ", ""},
+    {"タチツテト", "ダヂヅデド", ""},
+    {"ハヒフヘホ", "バビブベボ", "パピプペポ"},
+    {"ウ", "ヴ", ""},
+    {"ヽ", "ヾ", ""},
+};
+
+// The strings of a row are read in parallel. They would no longer line up if this source were
+// saved with its own kana split into kana and mark.
+constexpr bool KanaRowsLineUp()
+{
+    for (const KanaRow& row : kKanaRows) {
+        if (row.plain.size() % kKanaBytes != 0 || row.voiced.size() != row.plain.size())
+            return false;
+        if (!row.semiVoiced.empty() && row.semiVoiced.size() != row.plain.size())
+            return false;
+    }
+    return true;
+}
+static_assert(KanaRowsLineUp(), "the strings of a kana row differ in length");
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -95,17 +139,70 @@
     return 4;
 }
 
-// The first character of valid UTF-8 text that code page 932 cannot hold.
+// The character that starts at pos, which must lie inside the text.
+std::string_view CharacterAt(std::string_view utf8, std::size_t pos)
+{
+    return utf8.substr(pos, Utf8SequenceLength(static_cast<unsigned char>(utf8[pos])));
+}
+
+bool IsSoundMark(std::string_view ch)
+{
+    return ch == kVoicedMark || ch == kSemiVoicedMark;
+}
+
+// The single kana that stands for plain followed by mark; empty when kKanaRows has none.
+std::string_view JoinSoundMark(std::string_view plain, std::string_view mark)
+{
+    for (const KanaRow& row : kKanaRows) {
+        const std::string_view joined = mark == kVoicedMark ? row.voiced : row.semiVoiced;
+        for (std::size_t i = 0; i < joined.size(); i += kKanaBytes) {
+            if (row.plain.substr(i, kKanaBytes) == plain)
+                return joined.substr(i, kKanaBytes);
+        }
+    }
+    return {};
+}
+
+// Replaces each kana and the combining sound mark after it by the single kana. A mark that cannot
+// be joined stays, and the conversion to Shift-JIS then refuses it.
+std::string ComposeKana(std::string_view utf8)
+{
+    std::string composed;
+    composed.reserve(utf8.size());
+    std::size_t previous = 0;  // where the last character of composed starts
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view ch = CharacterAt(utf8, i);
+        i += ch.size();
+        if (IsSoundMark(ch)) {
+            const std::string_view plain = std::string_view(composed).substr(previous);
+            const std::string_view joined = JoinSoundMark(plain, ch);
+            if (!joined.empty()) {
+                composed.replace(previous, kKanaBytes, joined);
+                continue;
+            }
+        }
+        previous = composed.size();
+        composed += ch;
+    }
+    return composed;
+}
+
+// The first character of valid UTF-8 text that code page 932 cannot hold. A combining sound mark
+// is returned with the character before it, since alone it would be drawn over the opening quote
+// of the message.
 std::string FirstUnrepresentable(std::string_view utf8)
 {
     // Converts one character at a time, to name the culprit after the conversion of the whole text
     // has failed.
+    std::size_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(static_cast<unsigned char>(utf8[i]));
-        const std::string_view ch = utf8.substr(i, n);
-        if (!Utf8ToSjis(ch))
-            return std::string(ch);
-        i += n;
+        const std::string_view ch = CharacterAt(utf8, i);
+        if (!Utf8ToSjis(ch)) {
+            const std::size_t start = IsSoundMark(ch) ? previous : i;
+            return std::string(utf8.substr(start, i + ch.size() - start));
+        }
+        previous = i;
+        i += ch.size();
     }
     return {};
 }
@@ -162,7 +259,8 @@
     else
         fail(reason);
     // Parents go through the same conversion as the horse's own name, so that both spellings can
-    // match byte for byte when they are resolved.
+    // match byte for byte when they are resolved, even if one has its sound marks joined to the
+    // kana and the other has them as combining marks.
     auto readParent = [&](const std::string& field, std::string& target, const char* role) {
         if (field.empty())
             return;  // unknown parent
@@ -189,10 +287,14 @@
         reason = "the name is empty";
         return std::nullopt;
     }
+    // Shift-JIS has no combining marks, so a kana and its mark must be one character before the
+    // conversion. The messages still quote the name as it was given.
+    const std::string composed = ComposeKana(utf8);
     // The checks below work on the Shift-JIS bytes, because that is the form that is stored.
-    std::optional<std::string> sjis = Utf8ToSjis(utf8);
+    std::optional<std::string> sjis = Utf8ToSjis(composed);
     if (!sjis) {
-        const std::string bad = FirstUnrepresentable(utf8);
+        // Searches the composed text, so that a mark which could be joined is not blamed.
+        const std::string bad = FirstUnrepresentable(composed);
         reason = Quoted(utf8) + " holds " + Quoted(bad) + ", which Shift-JIS cannot hold";
         return std::nullopt;
     }
@@ -208,7 +310,7 @@
         }
     }
     // The limit counts bytes, not characters: twelve double-byte characters take 24 bytes and fit,
-    // thirteen take 26 and do not.
+    // thirteen take 26 and do not. A kana joined with its sound mark counts as one character.
     if (sjis->size() > kMaxNameBytes) {
         reason = Quoted(utf8) + " is " + std::to_string(sjis->size()) +
                  " bytes long in Shift-JIS, more than 25";
